Back, Forward and Refresh always act on the current tab, so looking at an earlier page again means giving up the one being read. Links in a page already open in a new tab when followed with Ctrl held; these commands should offer the same. A mouse click with Ctrl held on Back, Forward or Refresh, including Back and Forward in the page menu, should open that page in a new tab at the current zoom and leave the current tab alone. If there is no such page, the click should work as it does today. Plain clicks, keyboard commands and the mouse's history buttons must keep their behaviour.

The three handlers each have one outcome today. btnBackClick makes BtnBack insensitive, calls go_back on the active page's browser and makes BtnGo sensitive. btnGoClick calls go_forward, and BtnRefreshClick calls reload. None of them considers how the command was given, so a click with Ctrl held replaces the current page exactly as a plain click does. The browser view already treats a link followed with Ctrl held as a request for a new tab, which makes these commands the odd ones out.

The handlers take no arguments, and other code of the window and the tests call them that way, so their signatures have to stay. The modifier therefore has to come from the event that GTK is dispatching. gtk_get_current_event returns a copy of that event, or null when nothing is being dispatched, and gdk_event_get_state reads the modifiers from it. The copy belongs to the caller, so clicked_with_ctrl frees it with gdk_event_free before returning.

Asking only for the current modifier state would be shorter, but it would be wrong. The window has keyboard shortcuts, and some of them probably use Ctrl and end in these same handlers. A reload shortcut with Ctrl would then start opening tabs. For that reason clicked_with_ctrl also requires the event type to be GDK_BUTTON_RELEASE, because that is when a GTK 3 button emits its clicked signal and when a menu item is normally activated by the mouse. A key press never has that type, so keyboard commands keep their present path.

The same condition settles the mouse's own history buttons. The view reports them as a button being pressed over the page, and the window passes that report to btnBackClick or btnGoClick. A press is not a release, so Ctrl makes no difference there. I prefer that to widening the feature to a gesture that needs no pointer on a command. It also means that Ctrl has to be down when the button is let go, which is true of an ordinary click with Ctrl.

Next I need the address of the page that the command would show. WebView::State only says whether going back or forward is possible, not where it leads. The engine's back-forward list knows, and native() gives access to the WebKitWebView that owns it. webkit_back_forward_list_get_nth_item counts from the current page: 0 is that page, negative indices go back and positive ones go forward. One helper with a step of -1, 1 or 0 therefore serves Back, Forward and Refresh alike.

Take a tab whose history is pages A, B and C, with B showing. Under the present lines, Back with Ctrl held calls go_back and the tab shows A, so B is gone from view. Under the new lines, history_address with step -1 gives the address of A, OpenTab receives it, and btnBackClick returns before it reaches go_back. The first tab still shows B, with A behind it and C ahead of it. Forward uses step 1 and opens C, while Refresh uses step 0 and opens a second B.

Another way would be to open a blank tab and copy the whole session history into it, so that the new tab could go back as well. That would need WebKit's session state and a second kind of tab creation, for a benefit few people would look for after such a click. OpenTab with an address is how the window already opens a page in a tab of its own, so I use it. The new tab begins its own history at the opened page.

Zoom deserves one extra step. Going back inside a tab uses the same view, so a zoom level chosen by the user stays on that view. A new view probably starts at 1, the page's own size. Someone reading at 1.5 would find the earlier page suddenly smaller. open_beside reads the zoom of the active view before calling OpenTab and then sets it on LastOpenedTab, which is documented as the page that OpenTab created last. Reading the zoom first avoids depending on which tab is active afterwards.

Sometimes there is nothing to open. With A as the only page in the history, step -1 finds no item, history_address returns an empty string and open_beside returns false. The handler then goes on to its existing lines, so Ctrl and a click behave as a plain click does: btnBackClick tries go_back, which changes nothing without history. The same applies when the window has no active page. I do not add a message for this case, because Back is deliberately quiet about having nowhere to go.

In btnBackClick the check belongs inside the existing try block and before BtnBack.set_sensitive(false). Inside the block, a failure while opening the tab is swallowed like any other failure of Back. Before the sensitivity change, a successful opening never marks the old tab's Back as used up, which would be false since that tab has not moved. btnGoClick and BtnRefreshClick have no button state to protect, so the check is simply their first statement.

The helpers can live in an unnamed namespace at the top of the file. They need only public members of TForm1, namely active_page, OpenTab and LastOpenedTab, so the class declaration stays as it is. The file calls GTK and WebKit functions directly from now on, so it should include their headers itself instead of relying on what the window's header brings in. The opening comment should mention the Ctrl behaviour too, because nothing in the handler names suggests it.

Direct calls to the handlers, as the navigation tests make them, normally run with no event being dispatched, so clicked_with_ctrl returns false and they follow the old path. A new test should send a synthetic button release with GDK_CONTROL_MASK through GTK's event dispatch to each button. It should check that one tab is added, that its address is the expected one, that its zoom matches, and that the first tab's address is unchanged. It should also cover Back on a tab without history, where the number of tabs stays the same, and a key event with Ctrl held, which must still act in the current tab.

@@ -1,12 +1,59 @@
 // Navigation commands and the handlers of every tab's browser events.
 // Start with IEAddress1KeyDown and the Back/Forward/Stop/Refresh handlers, then the ewb* events.
+// A mouse click with Ctrl held on Back, Forward or Refresh opens the page in a new tab instead
+// (open_beside).
 #include "shell/fmMain.h"
 
 #include "lanyou/build_settings.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
+
+#include <string>
 
 namespace lanyou::shell {
+
+namespace {
+
+// Whether the command now running was given by a mouse click with Ctrl held. Buttons and menu
+// items act when the mouse button is released. A key press never counts, so a shortcut that
+// holds Ctrl itself keeps its meaning; neither do the mouse's history buttons, which act when
+// pressed.
+bool clicked_with_ctrl() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  GdkModifierType state{};
+  const bool held = event->type == GDK_BUTTON_RELEASE && gdk_event_get_state(event, &state) &&
+                    (state & GDK_CONTROL_MASK) != 0;
+  gdk_event_free(event);
+  return held;
+}
+
+// The address `step` places from the current page in the view's history: negative is back,
+// positive is forward, 0 is the current page. Empty when the history has no such page.
+std::string history_address(const web::WebView& view, int step) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view.native());
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, step);
+  const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  return uri ? std::string(uri) : std::string();
+}
+
+// Opens the page `step` places away in the active tab's history in a new tab, at the active
+// tab's zoom; the active tab's own page and history stay as they are. False, opening nothing,
+// when there is no such page.
+bool open_beside(TForm1& form, int step) {
+  const TTabSheetEx* sheet = form.active_page();
+  if (!sheet) return false;
+  const std::string address = history_address(*sheet->Browser, step);
+  if (address.empty()) return false;
+  const double zoom = sheet->Browser->zoom();
+  form.OpenTab(address);
+  form.LastOpenedTab->Browser->set_zoom(zoom);
+  return true;
+}
+
+}  // namespace
 
 void TForm1::IEAddress1KeyDown(GdkEventKey* event) {
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return;
@@ -35,6 +82,8 @@
 
 void TForm1::btnBackClick() {
   try {
+    // The buttons' state belongs to the tab that goes back, so a new tab leaves it alone.
+    if (clicked_with_ctrl() && open_beside(*this, -1)) return;
     BtnBack.set_sensitive(false);
     if (TTabSheetEx* sheet = active_page()) sheet->Browser->go_back();
     BtnGo.set_sensitive(true);
@@ -46,6 +95,7 @@
 void TForm1::N10Click() { btnBackClick(); }
 
 void TForm1::btnGoClick() {
+  if (clicked_with_ctrl() && open_beside(*this, 1)) return;
   if (TTabSheetEx* sheet = active_page()) sheet->Browser->go_forward();
 }
 
@@ -63,6 +113,8 @@
 }
 
 void TForm1::BtnRefreshClick() {
+  // With Ctrl held the current page opens a second time, and this tab is not reloaded.
+  if (clicked_with_ctrl() && open_beside(*this, 0)) return;
   if (TTabSheetEx* sheet = active_page()) sheet->Browser->reload();
 }
 
